Writer programs run through `AppendAsWriter` release the append lock after each record, so they cannot show whether records appended under one lock stay together while other programs compete for it. Let such a writer append several records per lock, and test that each group stays contiguous.

`AppendAsWriter` calls `ALock` before each record and `Unlock` right after it, so a competing program can get in between any two records of a writer. Real programs often hold the append lock for a group of records, such as an invoice and its lines, and expect nobody else's record inside the group. The engine's `Workarea` has a `count_held` member for exactly that period: a record count taken under the append lock is trusted until the unlock. If it were kept too long, or if the lock let another program in, records of different writers would mix or overwrite each other.

I add a `per_lock` parameter to the existing writer instead of writing a second one, because the opening, the retry loop and the exit codes are the same. It defaults to 1, so a call with three arguments behaves as it does now: `(seq - 1) % 1` and `seq % 1` are both 0, and each record is locked and unlocked. The engine also has `AppendRecords`, but that appends a whole block in one call, while I want repeated `APPEND` calls under one lock.

The last group may be short, so the writer must also unlock when `seq` equals `count`. With `count` 5 and `per_lock` 2, the present loop takes five locks. The new one takes three, before records 1, 3 and 5, and releases them after records 2, 4 and 5. In the middle of a group the `while` condition is false before `ALock` is reached, so the lock is not requested again.

The test runs four writers with 2000 records each, 20 per lock. Since 2000 is a multiple of 20, every group in the file is full and starts at record 1, 21, 41 and so on. The header must count 8000 records, and each group must hold intact records of one writer with consecutive sequence numbers. If a group starts with writer 3 at sequence 41, its last record must be writer 3 at sequence 60; a record of writer 2 in between fails the test and names the record number. I make no claim about which writer gets the lock next, because that depends on scheduling.

@@ -58,16 +58,18 @@
   return log;
 }
 
-// Appends `count` records as `writer`, taking the append lock for each one.
-int AppendAsWriter(const std::string& table, int writer, int count) {
+// Appends `count` records as `writer`, taking the append lock once for every `per_lock` of them.
+int AppendAsWriter(const std::string& table, int writer, int count, int per_lock = 1) {
   USE(table);
   if (error_state.ErrorCode != 0) return 10;
   for (int seq = 1; seq <= count; ++seq) {
-    while (!ALock()) std::this_thread::sleep_for(std::chrono::microseconds(20));
+    while ((seq - 1) % per_lock == 0 && !ALock()) {
+      std::this_thread::sleep_for(std::chrono::microseconds(20));
+    }
     SetLogRecord(writer, seq);
     APPEND();
     if (error_state.ErrorCode != 0) return 11;
-    Unlock();
+    if (seq % per_lock == 0 || seq == count) Unlock();
   }
   CloseArea();
   return error_state.ErrorCode == 0 ? 0 : 12;
@@ -139,6 +141,29 @@
   EXPECT_EQ(reading, "80000 80000\n");
 }
 
+TEST_F(SharedAppendTest, RecordsAppendedUnderOneLockStayTogether) {
+  constexpr int kWriters = 4, kEach = 2000, kPerLock = 20;
+  constexpr uint32_t kTotal = kWriters * kEach;
+  const std::string table = Table("log.dbf", kLog, {});
+  std::vector<pid_t> writers;
+  for (int writer = 1; writer <= kWriters; ++writer) {
+    writers.push_back(
+        test::StartChild([&] { return AppendAsWriter(table, writer, kEach, kPerLock); }));
+  }
+  for (pid_t pid : writers) EXPECT_EQ(test::WaitChild(pid), 0);
+
+  const Bytes bytes = test::ReadFileBytes(table);
+  ASSERT_EQ(test::Get32(bytes, 4), kTotal);
+  for (uint32_t n = 1; n <= kTotal; n += kPerLock) {
+    const StoredLog first = ReadLog(bytes, n);
+    for (int i = 0; i < kPerLock; ++i) {
+      const StoredLog log = ReadLog(bytes, n + i);
+      ASSERT_TRUE(log.intact && log.writer == first.writer && log.seq == first.seq + i)
+          << "record " << n + i;
+    }
+  }
+}
+
 TEST_F(SharedAppendTest, ClosingAfterAnotherProgramAppendedKeepsItsRecords) {
   // Two workareas of one program are two opens of the file, locking like two programs.
   const std::string table = Table("log.dbf", kLog, {});
